MoveFixture can shift circle and polygon fixtures, but an edge fixture stops the program at an assertion, although the level builds its walls from edges. Make edge fixtures movable with the same offsets as polygons, so that a wall can be shifted without rebuilding its body.

MoveFixture returns early for a circle and then asserts that whatever is left is an e_polygon. An edge therefore fails KELVANE_ASSERT, which stops the program at once. Edges are not exotic here, since the play area walls come from CreateEdge. Nothing about an edge makes the copy harder: its position lies in its vertices, just as it does for a polygon.

I compute shift before the shape is known to be a polygon, because edges and polygons both need the difference between _newOffset and _oldOffset. The edge then gets its own branch ahead of the assertion, which stays in place for any remaining type. I considered building a fresh edge through Box2DCompat::SetEdge, but that always gives a two-sided edge, so a one-sided one would silently change its behaviour. Copying the existing shape keeps its other fields. Moving the whole body instead would also carry along every other fixture on it.

A one-sided edge also uses m_vertex0 and m_vertex3, its neighbouring vertices, so they must shift together with m_vertex1 and m_vertex2. For a two-sided edge, shifting them does no harm. Take an edge from (0, -1) to (0, 1), moved from offset (0, 0) to (2, 0). Today the call ends in the assertion. With the new branch, shift is (2, 0) and the copy runs from (2, -1) to (2, 1). For a polygon moved from (1, 0) to (3, 0), a vertex at (1.5, 0) lands at (3.5, 0) both before and after, because the same shift is applied.

A test should move an edge with a nonzero _oldOffset and check both end points, because ignoring _oldOffset would go unnoticed at (0, 0). It should also check that the copy keeps its friction, restitution, filter and user data, and that the old fixture is still on the body, since destroying it remains the caller's job. A one-sided edge deserves a case of its own that checks the neighbouring vertices.

@@ -413,6 +413,7 @@
 
 // A Box2D fixture cannot be shifted in place, so this makes a copy at the new offset with the same
 // material, filter and user data. The old fixture stays on the body until the caller destroys it.
+// Takes circles, polygons and edges; any other shape is a programming error.
 b2Fixture* PhysicsWorld::MoveFixture(b2Fixture* _fixture, const b2Vec2& _newOffset, const b2Vec2& _oldOffset)
 {
     b2FixtureDef definition;
@@ -430,11 +431,22 @@
         definition.shape = &circle;
         return body->CreateFixture(&definition);
     }
+    // Polygons and edges have their offset baked into their vertices, so they move by the
+    // difference: from (1, 0) to (3, 0) each vertex shifts by (2, 0).
+    const b2Vec2 shift = _newOffset - _oldOffset;
+    if (_fixture->GetType() == b2Shape::e_edge) {
+        b2EdgeShape edge = *static_cast<b2EdgeShape*>(_fixture->GetShape());
+        edge.m_vertex1 += shift;
+        edge.m_vertex2 += shift;
+        // The neighbouring vertices, which a one-sided edge uses, keep their place relative to it.
+        edge.m_vertex0 += shift;
+        edge.m_vertex3 += shift;
+        definition.shape = &edge;
+        return body->CreateFixture(&definition);
+    }
     KELVANE_ASSERT(_fixture->GetType() == b2Shape::e_polygon, kWorldSource);
     b2PolygonShape polygon = *static_cast<b2PolygonShape*>(_fixture->GetShape());
-    // A polygon has its offset baked into its vertices, so it moves by the difference: from (1, 0)
-    // to (3, 0) each vertex shifts by (2, 0). The edge normals do not change under a shift.
-    const b2Vec2 shift = _newOffset - _oldOffset;
+    // A polygon's normals do not change under a shift.
     for (int32_t i = 0; i < polygon.m_count; ++i)
         polygon.m_vertices[i] += shift;
     // Editing the vertices directly bypasses Set, which would have worked out the centroid.
